When a modal dialog test fails, the message says too little to fix it. A click that cannot be made reports only the button and window names, not whether the button is missing, hidden or disabled, nor which buttons the window has. A step whose dialog never comes does not say which windows were open or which dialogs came earlier. Failures should explain why the named control could not be used, what the dialog offers instead, and what had appeared so far. Existing message wording must stay intact, with the details following it, and tests that pass today must still pass.

The failure messages here are the main thing a developer gets when a dialog test breaks, because the dialog itself is hidden right after most of them. After the unexpected, the wrong and the stuck dialog, `hide()` follows directly. Whatever the message does not record at that moment is gone, and the developer has to run the test again under a debugger to see the dialog.

The clearest case is `clickButton`. One condition covers three situations: the button was not found, it is not visible, or it is not enabled. All three produce the same text. Suppose `frmQuestion` is on screen with an enabled `cmdYes` reading "&Yes" and a disabled `cmdNo` reading "&No", and a test clicks `cmdNo`. Today the message is `no visible, enabled button cmdNo in frmQuestion`. A misspelt `cmdNoo` gives the same sentence with another name in it, although one problem lies in the program's state and the other in the test.

With the new lines, the first case reads `no visible, enabled button cmdNo in frmQuestion: it is disabled; buttons: cmdYes="&Yes", cmdNo="&No" (disabled)`. The misspelt one says `no widget has that name` after the colon and then gives the same list, so the right name is there to copy. If the name belongs to something that is not a button, the message gives the class of that widget, which catches a test that names a label by mistake.

Hidden and disabled need a little care, because in Qt both states come down from parents. A button on a tab page that is not current is invisible although nobody hid the button, and a button in a disabled frame is disabled in the same way. Saying only "hidden" would send the reader to the wrong widget. I therefore walk from the control up to its window and name the outermost widget that has the state, which gives text such as `hidden with fraPage`.

I choose the outermost widget rather than the nearest for a specific reason. Qt marks the children of a window that has never been shown as hidden too, so the nearest hidden widget would be the button itself, while the real cause is that the window was never shown. The walk stops at the window, since a parent beyond it does not decide whether the window's own controls are visible. When the control itself is the outermost one, the text is just `hidden` or `disabled`.

The button list needs two filters. `findChildren` also descends into dialogs that are children of the window, and their buttons do not belong to what the user sees in this window, so I compare `window()` on both sides. A button with neither a name nor a text, such as the corner button of a table view, tells the reader nothing and is left out. An unnamed button with a text stays in, listed by its class, because that is how the buttons of a message box usually look. Custom buttons may keep their text in a `Caption` property, so that serves as the fallback when `text()` is empty.

`typeKey` fails only when no control has the given name, so there is no state to explain. What helps there is the list of named controls that accept the focus, each with the same remark when it is hidden or disabled. The condition for failing stays as it is: the function still gives the focus to any control it finds, because refusing one that is hidden or disabled would change which tests pass, and that is a separate decision.

The dialog failures share one addition, which is the button list plus the control that holds the focus. For a dialog that `stayed open after` a key, the focus often explains why, because the key went to some other control. For the wrong dialog, or one with no answer left, the buttons tell the developer what the missing step could click. The watcher's `unexpected dialog` failure gets the same ending, since there the developer knows least about what appeared.

The steps without a dialog need a different kind of context, because there is no dialog to describe. When the deadline passes, the likely causes are that the window opened without being modal, that the code took another path, or that an earlier step used up the dialog. The message therefore lists the visible top-level windows with `(modal)` or `(not modal)`, followed by the dialogs already recorded in `m_seen`. The destructor adds only the recorded dialogs, because by then the code under test has probably returned and the open windows say little.

As an example, take a wait of 100 ms, an unnamed main window of class `QMainWindow`, a modeless `frmHint`, and a step that types Escape. Today the message ends after `no modal dialog within 100 ms to answer with key Esc`. Now it goes on with `; open windows: frmHint (not modal), unnamed QMainWindow (not modal); no dialog seen so far`. That points straight at `show()` having been used where `exec()` was expected. The window texts are sorted, because `topLevelWidgets()` promises no order and a message that changes from run to run is hard to compare.

One alternative is to put all of this into `describeDialog`, which half of these messages already call. I decide against it because that function is public and other tests may compare its result, and because the recorded dialogs need the same name and label text without a live widget. So I move the formatting of a `SeenDialog` into a helper, and `describeDialog` passes it what `seeDialog` returns. For a given window the result is the same as before: the name, then the labels in `objectName` order without the empty ones. A null window still gives `no window`.

Compatibility of the message texts matters, since tests of these helpers probably match parts of them with gtest's expected-failure macros. For that reason the new details come only after the complete old text, and each place still raises exactly one failure. The details are also built before the dialog is hidden; afterwards every button in it would be reported as hidden. For a null window, `clickButton` keeps its present sentence, because there is nothing to search or list.

A test should pin down the disabled, hidden and misspelt button separately, plus a button on a hidden page, where the page must be named as the cause. Another should let a step time out while a modeless window is open and look for its name with `(not modal)`. A third should leave a step unused after one answered dialog and check that the destructor's failure mentions that dialog. None of this affects a passing test, because the descriptions are built only where a failure is already being raised.

@@ -5,6 +5,11 @@
  * included. ModalAnswers uses up its steps in order: it records each dialog with seeDialog and
  * posts the step's click or key as a fresh event. The watcher hides any modal dialog while the
  * shared dialogHandlers count is zero. The wait helpers all go through spinUntil.
+ *
+ * A failure message says first what went wrong and then, after it, what the test could have done:
+ * the buttons or focus controls of the window with their state, or the open windows and the
+ * dialogs seen so far when no dialog came. The dialog is hidden right after most failures, so
+ * the message is the only record of it.
  */
 #include "support/ModalDialog.h"
 
@@ -16,6 +21,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace fp::test {
 
@@ -72,6 +80,139 @@
     return window ? window->objectName().toStdString() : std::string("no window");
 }
 
+// A widget as the details of a failure name it: one without an objectName goes by its class.
+std::string controlName(const QWidget* control) {
+    if (!control->objectName().isEmpty())
+        return control->objectName().toStdString();
+    return std::string("unnamed ") + control->metaObject()->className();
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The outermost widget, from the control up to its window, that is in the given state; null when
+// none is.
+template <class State> const QWidget* outermost(const QWidget* control, State state) {
+    const QWidget* found = nullptr;
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (state(widget))
+            found = widget;
+        if (widget->isWindow())
+            break;
+    }
+    return found;
+}
+
+// What keeps a user from using a control: "hidden", "disabled", or either of them "with" the
+// parent that causes it. Empty when nothing does.
+std::string obstacleTo(const QWidget* control) {
+    std::string text;
+    const QWidget* cause = nullptr;
+    // The outermost widget is the cause: the children of a window that was never shown all count
+    // as hidden themselves, and a disabled parent disables its children.
+    if (!control->isVisible()) {
+        text = "hidden";
+        cause = outermost(control, [](const QWidget* widget) { return widget->isHidden(); });
+    } else if (!control->isEnabled()) {
+        text = "disabled";
+        cause = outermost(control, [](const QWidget* widget) { return !widget->isEnabled(); });
+    }
+    if (cause && cause != control)
+        text += " with " + controlName(cause);
+    return text;
+}
+
+// The text a user reads on a button: its own, or the caption of a custom button.
+QString buttonText(const QAbstractButton* button) {
+    return button->text().isEmpty() ? button->property("Caption").toString() : button->text();
+}
+
+std::string describeControl(const QWidget* control) {
+    std::string text = controlName(control);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        const QString caption = buttonText(button);
+        if (!caption.isEmpty())
+            text += "=\"" + caption.toStdString() + "\"";
+    }
+    const std::string obstacle = obstacleTo(control);
+    if (!obstacle.empty())
+        text += " (" + obstacle + ")";
+    return text;
+}
+
+std::string describeButtons(const QWidget* window) {
+    std::vector<std::string> buttons;
+    for (const auto* button : window->findChildren<const QAbstractButton*>()) {
+        // A child dialog is a window of its own, so its buttons are not this window's.
+        if (button->window() != window->window())
+            continue;
+        // With neither name nor text (the corner of a table), a button tells the reader nothing.
+        if (button->objectName().isEmpty() && buttonText(button).isEmpty())
+            continue;
+        buttons.push_back(describeControl(button));
+    }
+    return buttons.empty() ? "no buttons" : "buttons: " + joined(buttons);
+}
+
+// The controls a test can name to typeKey.
+std::string describeFocusTargets(const QWidget* window) {
+    std::vector<std::string> targets;
+    for (const auto* child : window->findChildren<const QWidget*>())
+        if (child->window() == window->window() && !child->objectName().isEmpty() &&
+            child->focusPolicy() != Qt::NoFocus)
+            targets.push_back(describeControl(child));
+    return targets.empty() ? "no named control takes the focus"
+                           : "controls that take the focus: " + joined(targets);
+}
+
+// What a dialog offers to an answer: its buttons, and the control a key would go to.
+std::string describeControls(const QWidget* dialog) {
+    const QWidget* focused = dialog->focusWidget();
+    return describeButtons(dialog) + "; focus on " +
+           (focused ? controlName(focused) : std::string("no control"));
+}
+
+// Why clickButton cannot use the button it looked up (null when the lookup found none).
+std::string whyUnusable(const QWidget* window, const QString& name, const QWidget* button) {
+    if (button)
+        return "it is " + obstacleTo(button);
+    if (const auto* other = window->findChild<const QWidget*>(name))
+        return std::string("that name belongs to a ") + other->metaObject()->className();
+    return "no widget has that name";
+}
+
+std::string describeOpenWindows() {
+    std::vector<std::string> windows;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows.push_back(controlName(window) +
+                              (window->isModal() ? " (modal)" : " (not modal)"));
+    // topLevelWidgets() has no fixed order; sorted, the message is the same in every run.
+    std::sort(windows.begin(), windows.end());
+    return windows.empty() ? "no open windows" : "open windows: " + joined(windows);
+}
+
+std::string describeSeen(const SeenDialog& seen) {
+    std::string text = seen.name.toStdString();
+    // The labels come from a QMap, so they are listed in objectName order; labels with empty text
+    // are left out.
+    for (auto it = seen.labels.cbegin(); it != seen.labels.cend(); ++it)
+        if (!it.value().isEmpty())
+            text += " " + it.key().toStdString() + "=\"" + it.value().toStdString() + "\"";
+    return text;
+}
+
+std::string describeHistory(const QList<SeenDialog>& seen) {
+    std::vector<std::string> dialogs;
+    for (const SeenDialog& dialog : seen)
+        dialogs.push_back((dialog.name.isEmpty() ? "unnamed dialog" : "") + describeSeen(dialog));
+    return dialogs.empty() ? "no dialog seen so far" : "dialogs seen so far: " + joined(dialogs);
+}
+
 // How many ModalAnswers and DialogsHandledByTest scopes live: while any does, the watcher of
 // unexpected dialogs stands back.
 int& dialogHandlers() {
@@ -92,14 +233,7 @@
 std::string describeDialog(const QWidget* window) {
     if (!window)
         return "no window";
-    std::string text = nameOf(window);
-    const SeenDialog seen = seeDialog(window);
-    // The labels come from a QMap, so they are listed in objectName order; labels with empty text
-    // are left out.
-    for (auto it = seen.labels.cbegin(); it != seen.labels.cend(); ++it)
-        if (!it.value().isEmpty())
-            text += " " + it.key().toStdString() + "=\"" + it.value().toStdString() + "\"";
-    return text;
+    return describeSeen(seeDialog(window));
 }
 
 DialogsHandledByTest::DialogsHandledByTest() {
@@ -135,7 +269,8 @@
         if (dialogHandlers() > 0)
             return;
         if (QWidget* dialog = shownModal()) {
-            ADD_FAILURE() << "unexpected dialog " << describeDialog(dialog);
+            ADD_FAILURE() << "unexpected dialog " << describeDialog(dialog) << "; "
+                          << describeControls(dialog);
             // Hiding the dialog ends its modal loop, so the code under test returns from exec()
             // and the test runs on, already failed.
             dialog->hide();
@@ -181,11 +316,14 @@
 
 bool clickButton(QWidget* window, const QString& buttonName) {
     auto* button = window ? window->findChild<QAbstractButton*>(buttonName) : nullptr;
-    // A hidden or disabled button counts as missing, since a user could not click it; failing here
-    // puts both the button name and the window name in the message.
+    // A hidden or disabled button counts as missing, since a user could not click it; the message
+    // tells the cases apart and lists the buttons that the window does have.
     if (!button || !button->isVisible() || !button->isEnabled()) {
+        const std::string details = window ? ": " + whyUnusable(window, buttonName, button) +
+                                                 "; " + describeButtons(window)
+                                           : std::string();
         ADD_FAILURE() << "no visible, enabled button " << buttonName.toStdString() << " in "
-                      << nameOf(window);
+                      << nameOf(window) << details;
         return false;
     }
     button->click();
@@ -197,7 +335,8 @@
         // Unlike clickButton, this needs a non-null window.
         auto* control = window->findChild<QWidget*>(focusName);
         if (!control) {
-            ADD_FAILURE() << "no control " << focusName.toStdString() << " in " << nameOf(window);
+            ADD_FAILURE() << "no control " << focusName.toStdString() << " in " << nameOf(window)
+                          << "; " << describeFocusTargets(window);
             return;
         }
         control->setFocus();
@@ -245,7 +384,8 @@
     // Steps from m_next onward never met a dialog; each one is reported, so the failure names
     // every answer that went unused.
     for (qsizetype step = m_next; step < m_steps.size(); ++step)
-        ADD_FAILURE() << "no dialog appeared to answer with " << m_steps[step].describe();
+        ADD_FAILURE() << "no dialog appeared to answer with " << m_steps[step].describe() << "; "
+                      << describeHistory(m_seen);
 }
 
 ModalAnswers& ModalAnswers::then(QString buttonName, QString dialogName) {
@@ -300,7 +440,7 @@
         if (!deadlinePassed())
             return;
         ADD_FAILURE() << "dialog " << describeDialog(m_answered) << " stayed open after "
-                      << m_lastAnswer;
+                      << m_lastAnswer << "; " << describeControls(m_answered);
         m_answered->hide();
         m_answered = nullptr;
         restartDeadline();
@@ -314,7 +454,7 @@
         // No answer left: a further dialog would keep the code under test waiting for ever.
         if (shown) {
             ADD_FAILURE() << "unexpected dialog " << describeDialog(dialog)
-                          << ": no answer left for it";
+                          << ": no answer left for it; " << describeControls(dialog);
             m_seen.append(seeDialog(dialog));
             dialog->hide();
         }
@@ -332,7 +472,8 @@
     if (!deadlinePassed())
         return;
     ADD_FAILURE() << "no modal dialog within " << m_wait.count() << " ms to answer with "
-                  << m_steps[m_next].describe();
+                  << m_steps[m_next].describe() << "; " << describeOpenWindows() << "; "
+                  << describeHistory(m_seen);
     // A step whose dialog never came is skipped so that later steps can still match, and the next
     // step gets a fresh deadline.
     ++m_next;
@@ -347,7 +488,7 @@
     m_lastAnswer = step.describe();
     if (!step.dialogName.isEmpty() && dialog->objectName() != step.dialogName) {
         ADD_FAILURE() << "expected dialog " << step.dialogName.toStdString() << ", got "
-                      << describeDialog(dialog);
+                      << describeDialog(dialog) << "; " << describeControls(dialog);
         dialog->hide();
         return;
     }
